The end-to-end test that starts the simulator with slave address 9 checks that an echo for address 9 comes back. A simulator that answered requests for any address would pass it just as well. The test should also show that a valid echo request for address 6 gets no reply, while the next request for address 9 is still answered. Otherwise a broken address filter goes unnoticed there.

The test starts the simulator with `--slave 9`, writes one echo built for address 9 to the master side and collects the reply until 8 bytes have come or two seconds have passed. The comparison with `echo` shows that address 9 is served. It says nothing about the other half of what a slave address means, which is that requests for other devices stay unanswered. An echo reply repeats the request, so a simulator that ignored its address setting and echoed every valid frame would also return the expected 8 bytes.

The obvious check is to send a request for address 6 and wait for silence, but silence only means something after a chosen waiting time. That makes the test slower, and a late answer could still slip past. I prefer to put the foreign request directly ahead of one for address 9 in the same `write`, and to look at what comes back first. Requests are served in the order they arrive, so a wrongly sent answer to address 6 comes before the right one. The check then needs no fixed pause, and it also shows that skipping a foreign frame does not lose the request behind it.

Here are the values. The foreign request is 6, 8, 0, 0, 0x12, 0x34 plus its CRC, and the one behind it is 9, 8, 0, 0, 0x5A, 0xA5 plus its CRC, 16 bytes together. A correct simulator returns just the second frame, so the 8 bytes read equal `ownEcho`. A simulator that answers any address returns the frame starting with 6 first, and the comparison fails. Under the present lines that same faulty simulator passes, because the test sends it nothing but the echo with 0xA5, 0x5A for address 9.

The test now has to read from the master side twice, so the polling loop moves into a helper, `ReadFromMaster`, instead of standing there in two copies. It keeps the 50 ms poll, the 64-byte buffer and the two-second deadline, and each call gets a deadline of its own. It does not cut the result to the requested count. If both answers are already queued, a read can deliver all 16 bytes, and that must fail the comparison too, so surplus bytes have to stay in the result. When the deadline passes first, the result is short and the comparison fails without hanging.

The payloads need some care. The second echo for address 9 uses 0x5A, 0xA5 instead of 0xA5, 0x5A, so a repeated answer to the first echo cannot be mistaken for it. The simulator's framer looks for its slave address byte by byte, so a 9 inside the foreign frame could look like the start of a request. The CRC bytes of that frame are 0xEC and 0xCB, so it holds no 9 and is skipped cleanly. The simulator already behaves this way, so the test is all that has to change.

@@ -55,6 +55,24 @@
     // Setting FrameLength to n makes RingConsumeFrame drop exactly the n bytes just copied out.
     ring.FrameLength = n;
     RingConsumeFrame(ring);
+    return bytes;
+}
+
+// Reads the master side of a terminal in waits of up to 50 ms until at least n bytes have come or
+// two seconds have passed. Bytes beyond n are kept, so a surplus reply shows in the result.
+Bytes ReadFromMaster(int master, size_t n) {
+    Bytes bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bytes.size() < n && std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{master, POLLIN, 0};
+        if (poll(&wait, 1, 50) > 0) {
+            uint8_t buffer[64];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + got);
+            }
+        }
+    }
     return bytes;
 }
 
@@ -134,21 +152,15 @@
 
     const Bytes echo = WithCrc({9, 8, 0, 0, 0xA5, 0x5A});
     ASSERT_EQ(write(master, echo.data(), echo.size()), 8);
-    Bytes reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (reply.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{master, POLLIN, 0};
-        // Each round waits up to 50 ms for readable bytes. Partial reads are appended until all 8
-        // have come or the deadline passes.
-        if (poll(&wait, 1, 50) > 0) {
-            uint8_t buffer[64];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                reply.insert(reply.end(), buffer, buffer + got);
-            }
-        }
-    }
-    EXPECT_EQ(reply, echo);
+    EXPECT_EQ(ReadFromMaster(master, 8), echo);
+
+    // A good echo for address 6 goes out just ahead of one for address 9. Were the first one
+    // answered, its reply would come back ahead of the second's.
+    Bytes requests = WithCrc({6, 8, 0, 0, 0x12, 0x34});
+    const Bytes ownEcho = WithCrc({9, 8, 0, 0, 0x5A, 0xA5});
+    requests.insert(requests.end(), ownEcho.begin(), ownEcho.end());
+    ASSERT_EQ(write(master, requests.data(), requests.size()), 16);
+    EXPECT_EQ(ReadFromMaster(master, 8), ownEcho);
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
     close(master);
 }
